The overlay and link glyph tests read fixed pixel positions without first checking that the committed picture is large enough. A picture exported too small is read at the wrong pixel or past its data, and an empty overlay passes the frame test. An undersized picture should instead fail plainly, stating its actual and required size. Failures should also say what is wrong: the dB level and row or column of a history, curve or meter mark, the envelope column, or the glyph and pixel. Meter and envelope marks should report separately from the rest. Keep all existing checks and thresholds.

These tests guard artwork that people redraw and export again, so the likely mistakes are a picture at the wrong size, a mark on the wrong row, or a glyph with a stray tint. The present checks handle the second and third, though with terse output, and handle the first badly. The scale checks go straight from `committed` to fixed coordinates such as row 216 of the meter or column 90 of the curve, and nothing establishes that those coordinates exist.

`Image8::at` makes this worse, because it multiplies out an index into `px` and checks no bounds. If the history overlay were 90 pixels wide, the mean over columns 5 to 94 of row 9 would run past the end of the row, and column 94 would really be column 4 of row 10. If the meter overlay were 200 rows high, the mark at row 216 would be read beyond the end of the vector, which is undefined behaviour. The first case gives a misleading comparison and the second may crash the test program.

The frame test has the opposite weakness. Its loops run over `o.h` and `o.w`, so a picture with no rows or no columns executes no assertion and passes. The link glyph test loops over the size of `on` but reads `off` at the same coordinates, so a smaller `off` is read outside its own bounds. It also reads the corners with `alpha(*img, 0, 0)` after non-fatal checks, so an empty glyph would still be dereferenced there.

I want one helper, `covers`, that takes a picture and the smallest width and height a test needs, and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test before the first bad read, and its failure text carries both sizes. For the 90 pixel wide history picture, if it were 60 rows high, the output would include "picture is 90x60, needs at least 95x40". A pair of plain `ASSERT_GE` lines per picture would also work, but it would repeat the same thought for each picture and report only one dimension at a time.

The required sizes have to follow from the positions the tests already read, not from what I believe the artwork measures. History reads up to column 94 and row 39, because the mark at 37 is compared with the row two below, so it needs 95x40. Curve reads up to column 92, and up to row 84 for the mark paired with column 18, so it needs 93x85. Meter needs 2x218 and envelope needs 83x98 by the same reasoning. Exact sizes would be a stricter claim that these checks do not support, and they would break on a legitimate larger export.

For the frame test, the minimum is 1x1, which is just enough to rule out the vacuous pass. I am deliberately not demanding that every overlay be large enough to have pixels 5 or more inside the border. The meter's marks are only sampled at column 1 here and the picture may well be narrow, so such a requirement could reject a correct picture.

The second half of the problem is the failure text. A missing history mark at row 21 prints only "21" after the comparison, and the reader has to map that back to -24 dB through the trailing comment. In the curve loop both the column check and the row check print the same `x`, so a failure on row 82 is labelled 18. Pairing each level with its position in a small `Mark` struct fixes this: the history failure reads "-24 dB, row 21", and the curve failure reads "-48 dB out, row 82".

The history comment spells out its four levels, but the curve and meter comments give only the end points, so the middle ones have to be derived. The five curve marks are evenly spaced 18 columns apart from -48 to 0 dB, which makes each step 12 dB. The meter goes from row 24 at 0 dB to row 216 at -48 dB, which is 4 rows per dB, so rows 96 and 168 are -18 and -36 dB. Those levels assume linear scales, which the even spacing makes very probable, and they appear only in messages. The checked positions and the margin of 15 are unchanged.

With fatal size checks, the layout of the tests matters. If all four overlays stayed in one test, a short history picture would hide any result for the meter and the envelope. Those two call `alpha` directly and do not need the `row` and `column` lambdas, so they can become tests of their own cheaply. History and curve share `row`, so I leave them together; an undersized history picture still hides the curve checks, which I accept rather than moving the lambdas out.

For the link glyphs, I first require `on` to be non-empty and then require `off` to cover at least the area of `on`. That is exactly what the loop and the corner reads rely on. The grey check gains the pixel coordinates, since it runs for each pixel and currently gives no hint where a tint sits. The corner checks gain the glyph name, because the loop over both pictures otherwise makes an "on" failure and an "off" failure look the same.

No other file has to change, and correct artwork should pass as before, since each minimum only states what the existing reads already assume. What still has to be confirmed by running the suite is that the committed pictures meet these minimums. If one did not, the present checks would already be reading the wrong pixels, and that would be a real finding rather than a reason to lower the number.

@@ -19,10 +19,25 @@
     return img.at(x, y)[3];
 }
 
+// Succeeds when the picture has at least w columns and h rows. Image8::at checks no bounds, so
+// the tests ask this before they read fixed positions.
+testing::AssertionResult covers(const Image8& img, int w, int h) {
+    if (img.w >= w && img.h >= h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture is " << img.w << "x" << img.h << ", needs at least " << w << "x" << h;
+}
+
+// A scale mark: the level it stands for, and the row or column that shows it.
+struct Mark {
+    int db;
+    int at;
+};
+
 TEST(Overlays, FramedWindowsThatLeaveTheContentVisible) {
     for (std::string_view name :
          {R::kEnvelopeOverlay, R::kCurveOverlay, R::kHistoryOverlay, R::kMeterOverlay}) {
         const Image8& o = committed(name);
+        ASSERT_TRUE(covers(o, 1, 1)) << name;
         for (int y = 0; y < o.h; ++y)
             for (int x = 0; x < o.w; ++x) {
                 // The one-pixel border must be mostly opaque, and everything 5 or more pixels
@@ -53,28 +68,46 @@
         return s / 20.0;
     };
     const Image8& history = committed(R::kHistoryOverlay);
-    for (int y : {9, 13, 21, 37})  // -6, -12, -24 and -48 dB
-        EXPECT_GT(row(history, y, 5, 95), row(history, y + 2, 5, 95) + 15) << y;
+    ASSERT_TRUE(covers(history, 95, 40));
+    for (const auto [db, y] : {Mark{-6, 9}, Mark{-12, 13}, Mark{-24, 21}, Mark{-48, 37}})
+        EXPECT_GT(row(history, y, 5, 95), row(history, y + 2, 5, 95) + 15)
+            << db << " dB, row " << y;
     const Image8& curve = committed(R::kCurveOverlay);
-    for (int x : {18, 36, 54, 72, 90}) {  // knees at -48 .. 0 dB, in and out
-        EXPECT_GT(column(curve, x), column(curve, x + 2) + 15) << x;
+    ASSERT_TRUE(covers(curve, 93, 85));
+    // The knees, in and out.
+    for (const auto [db, x] :
+         {Mark{-48, 18}, Mark{-36, 36}, Mark{-24, 54}, Mark{-12, 72}, Mark{0, 90}}) {
+        EXPECT_GT(column(curve, x), column(curve, x + 2) + 15) << db << " dB in, column " << x;
         // Each column mark x has a matching row mark at 100 - x, measured over columns 30 to 44;
         // for example, x 18 pairs with row 82.
-        EXPECT_GT(row(curve, 100 - x, 30, 45), row(curve, 100 - x + 2, 30, 45) + 15) << x;
+        EXPECT_GT(row(curve, 100 - x, 30, 45), row(curve, 100 - x + 2, 30, 45) + 15)
+            << db << " dB out, row " << (100 - x);
     }
+}
+
+TEST(Overlays, MeterMarksSitOnTheDisplaysLevels) {
     const Image8& meter = committed(R::kMeterOverlay);
-    for (int y : {24, 48, 72, 96, 120, 168, 216})  // 0 .. -48 dB
-        EXPECT_GT(alpha(meter, 1, y), alpha(meter, 1, y + 1) + 15) << y;
+    ASSERT_TRUE(covers(meter, 2, 218));
+    for (const auto [db, y] : {Mark{0, 24}, Mark{-6, 48}, Mark{-12, 72}, Mark{-18, 96},
+                               Mark{-24, 120}, Mark{-36, 168}, Mark{-48, 216}})
+        EXPECT_GT(alpha(meter, 1, y), alpha(meter, 1, y + 1) + 15) << db << " dB, row " << y;
+}
+
+TEST(Overlays, EnvelopeMarksSitOnTheDisplaysColumns) {
     const Image8& envelope = committed(R::kEnvelopeOverlay);
+    ASSERT_TRUE(covers(envelope, 83, 98));
     // Envelope marks are checked at x 20, 40, 60 and 80 along row 97, each against the column two
     // to the right.
     for (int x = 20; x < 100; x += 20)
-        EXPECT_GT(alpha(envelope, x, 97), alpha(envelope, x + 2, 97) + 15) << x;
+        EXPECT_GT(alpha(envelope, x, 97), alpha(envelope, x + 2, 97) + 15) << "column " << x;
 }
 
 TEST(Overlays, LinkGlyphsOnIsAccentGreenOffIsTranslucentGrey) {
     const Image8& on = committed(R::kLinkOn);
     const Image8& off = committed(R::kLinkOff);
+    // The loop below reads both glyphs at the positions of the on glyph.
+    ASSERT_TRUE(covers(on, 1, 1));
+    ASSERT_TRUE(covers(off, on.w, on.h));
     int greenOpaque = 0, offMax = 0;
     for (int y = 0; y < on.h; ++y)
         for (int x = 0; x < on.w; ++x) {
@@ -86,15 +119,17 @@
             offMax = std::max<int>(offMax, q[3]);
             // Every off pixel must be grey, with channels within 2 of each other, even where it is
             // transparent.
-            EXPECT_LE(std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]}), 2);
+            EXPECT_LE(std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]}), 2)
+                << "off glyph " << x << "," << y;
         }
     EXPECT_GT(greenOpaque, 20);
     EXPECT_GT(offMax, 120);
     EXPECT_LE(offMax, 170);
     // Both glyphs keep their top-left and bottom-right corners fully transparent.
     for (const Image8* img : {&on, &off}) {
-        EXPECT_EQ(alpha(*img, 0, 0), 0);
-        EXPECT_EQ(alpha(*img, img->w - 1, img->h - 1), 0);
+        const char* glyph = img == &on ? "on glyph" : "off glyph";
+        EXPECT_EQ(alpha(*img, 0, 0), 0) << glyph;
+        EXPECT_EQ(alpha(*img, img->w - 1, img->h - 1), 0) << glyph;
     }
 }
 
